The rectangles drawn by RptFrameRect and RptColorRect are not closed: with a one-unit pen, one corner point stays blank, the one at (right, y) in the first and at (x2, y2) in the second. Both should draw all four corners in the pen they already use, so that thin frames look complete. The sides must stay separate lines, but each may be drawn from either end.

GDI's LineTo draws from the current position up to the end point but does not draw the end point itself. A corner of a rectangle is therefore drawn with a thin pen only if at least one side starts there. RptFrameRect draws its left side towards (x, y), continues to (right, y), then draws the bottom side and goes up the right side to (right, y) again. Two sides end at (right, y) and none starts there, so that point is never set. RptColorRect has the same fault at another corner: its bottom and right sides both end at (x2, y2), and no side starts there.

Take RptFrameRect with x 10, y 20, right 110, bottom 70 and width 1 in the preview. Today the top side covers x 10 to 109 at y 20, and the right side covers y 70 down to 21 at x 110, so (110, 20) stays blank. RptColorRect reaching its drawing calls with 10, 20, 110, 70 leaves (110, 70) blank instead. If the four sides follow each other around the rectangle, the right side starts at (110, 20) and covers y 20 to 69, the bottom side starts at (110, 70) and covers x 110 down to 11, and the left side starts at (10, 70). Each corner is then the start of exactly one side.

I could set the missing point with SetPixel instead. That needs the colour a second time, and in RptFrameRect the colour depends on whether the preview pen or the stock black pen is selected. It would also put a dot at the corner whatever the pen style is, while RptColorRect takes its style from g_out.penStyle. Drawing the sides in a ring leaves all of this to the selected pen. Since both functions need the same ring, I put it in one static helper, RptOutline, beside RptSegment and built from it. RptSegment moves to the start of each side, so the sides stay four separate lines, as the header describes RptColorRect. A single Polyline would let a dash pattern run on around the corners.

There are two side effects. In RptColorRect the bottom and left sides now run from the opposite end, so with a dashed pen their pattern starts at the other corner; for a solid pen the direction makes no difference. The DC's current position afterwards is the first corner instead of the last one reached today. I do not expect code to depend on that, because drawing code normally moves before it draws, but it still has to be checked. A rectangle of zero height gains its right end point too, since its top and bottom sides now run in opposite directions.

A test should draw both functions into a memory bitmap with a solid pen of width 1 and check all four corner pixels. The existing test call of RptFrameRect uses width 2, and GDI gives such a wide solid pen round ends, which probably hide the gap, so width 1 matters here. RptColorRect deserves a case with a negative y sign as well: the ring does not depend on which y is larger, so the corners should be complete there too.

@@ -57,6 +57,17 @@
     LineTo(dc, x2, y2);
 }
 
+// The four sides of a rectangle as separate lines, one after the other around it. LineTo leaves the
+// end point out, so each side starts at the corner where the side before it stopped; otherwise a
+// corner where two sides end would stay blank with a thin pen.
+static void RptOutline(HDC dc, int x1, int y1, int x2, int y2)
+{
+    RptSegment(dc, x1, y1, x2, y1);
+    RptSegment(dc, x2, y1, x2, y2);
+    RptSegment(dc, x2, y2, x1, y2);
+    RptSegment(dc, x1, y2, x1, y1);
+}
+
 // Takes finished device coordinates and applies neither factor nor y sign; OutLineScaled does both
 // beforehand. The DC's background mode stays transparent afterwards.
 void OutLine(HDC dc, int x1, int y1, int x2, int y2, int width, int colour)
@@ -92,10 +103,7 @@
     bool preview = g_out.mode == OUT_PREVIEW;
     HGDIOBJ pen = preview ? (HGDIOBJ)CreatePen(PS_SOLID, width, DrwColorRgb(colour)) : GetStockObject(BLACK_PEN);
     RptSelect selected(g_out.dc, pen, preview);
-    RptSegment(g_out.dc, x, bottom, x, y);
-    LineTo(g_out.dc, right, y);
-    RptSegment(g_out.dc, x, bottom, right, bottom);
-    LineTo(g_out.dc, right, y);
+    RptOutline(g_out.dc, x, y, right, bottom);
 }
 
 void RptBoxCell(int column, int y, int w, int h, const char *text)
@@ -361,14 +369,7 @@
     DrwSetPenStyle(PS_SOLID);
     HPEN pen = CreatePen(g_out.penStyle, 1, DrwColorRgb(colour));
     HGDIOBJ previous = SelectObject(g_out.dc, pen);
-    MoveToEx(g_out.dc, x1, y1, nullptr);
-    LineTo(g_out.dc, x2, y1);
-    MoveToEx(g_out.dc, x1, y2, nullptr);
-    LineTo(g_out.dc, x2, y2);
-    MoveToEx(g_out.dc, x1, y1, nullptr);
-    LineTo(g_out.dc, x1, y2);
-    MoveToEx(g_out.dc, x2, y1, nullptr);
-    LineTo(g_out.dc, x2, y2);
+    RptOutline(g_out.dc, x1, y1, x2, y2);
     SelectObject(g_out.dc, previous);
     DeleteObject(pen);
 }
